The video plugin is given several files to look at, but the tests only check the list itself and that the default one gives decoders. Nothing pins down the choice. A missing file should be passed over, and a later bad file should do no harm. A file that exists but cannot be used should stop the search with one log line naming it, even when a good module follows. Without this, a broken install could silently run another module. These tests should also stop clearing a developer's NUBIO_VIDEO_PLUGIN for the rest of the test process.

The plugin takes a list of candidate files, and its declared contract is that it looks at them in order and opens the first that exists. The present tests approach that contract from two sides. TheBuildTreesModuleGivesDecoders uses the default candidates and expects a loaded plugin, while WhereItIsLookedFor compares the paths in the default list. Neither of them builds a list of its own in which the position of a good and a bad file is what matters.

The gap lies in the word "first". An implementation that tries each file until one opens would satisfy both of these tests, and so would one that stops at the first existing file. The two differ only when a file exists and cannot be used. In that case the first kind falls back to a later module without telling anyone, and the second reports the broken file. For an installed app the second is what I want, because a damaged module beside the executable should be noticed rather than hidden by a different build.

I therefore add two tests, one for each side of the rule. TheFirstFileThatExistsIsOpened passes a missing path, then the build tree's module, then a text file with a .so name. ABrokenFileIsNotPassedOver passes an unusable file followed by the build tree's module, and does so twice, once with the text file and once with the C library, which is a real module without the entry point.

Take the list manca.so, the good module, non_un_modulo.so. I expect a decoder, a status that contains kFileName and no log line saying that videos are not shown. The status check has some force here because neither of the other two files is called kFileName, so the name should come from the module that was opened. If the plugin gave up at the missing file, CreateDecoder would return null and the test would fail.

Now take non_un_modulo.so followed by the good module. I expect CreateDecoder to return null, loaded() to be false, and exactly one "FFmpeg plugin" line that contains the path of the text file. A plugin that fell through to the second file would return a decoder, and the first expectation would catch it. No present test builds this list, so today such a change of behaviour could go unnoticed.

The C library deserves its own turn in that loop, because it fails at a later step. The text file cannot be opened as a module at all, whereas the C library opens and only then turns out to lack the entry point. A fallback could be written for one of these failures and not for the other, so checking one alone leaves the rule half tested. The loop creates a fresh FakeServices for each file, which keeps the count of one log line separate for each.

The parameterised test already finds the C library through dladdr on getpid. I move that lookup into a CLibrary helper, so both tests use the same way of finding it. A helper that returns a path cannot contain an ASSERT, so it returns an empty path when dladdr fails, and each caller asserts that the path is not empty. The parameterised test thus still stops at that point when the library cannot be found, as it does with its present ASSERT_NE on the dladdr result.

Both new tests need the path of a module that works. The default list ends with the build tree's module, so BuildTreeModule takes the last element of DefaultCandidates(). This is only right while NUBIO_VIDEO_PLUGIN is not set, because a set variable replaces the whole list with its own file. A developer who runs the tests with the variable pointing at a different module would otherwise get that file as the supposedly good one, so the helper has to clear the variable while it asks.

That brings up how the tests treat the variable today. TheBuildTreesModuleGivesDecoders calls unsetenv and never puts the old value back, and WhereItIsLookedFor sets a path and ends with another unsetenv. If a developer starts the binary with the variable set to some module, the value is gone after the first of these tests, and whatever runs later in the same process sees the defaults. A helper that did the same would spread this to more tests.

PluginVariable solves it in one place. Its constructor remembers the present value, if there is one, and then sets or clears the variable; its destructor restores what was there. Adding a matching setenv at the end of each test would be the smaller step, but an ASSERT returns early and would skip it. A destructor also runs on that path. The remembered value is an optional string rather than a plain one, because a variable that is set to an empty text is different from one that is not set, and the string is a copy because the pointer from getenv may not survive the next setenv.

In WhereItIsLookedFor two of these objects live in the same scope. The first clears the variable, and the second sets /opt/altro/libvideo.so after the default list has been checked. They are destroyed in reverse order, so the second returns the variable to not set and the first then restores the value from before the test. The expectations on the candidate list keep their values. In BuildTreeModule the return value is built before the guard is destroyed, so the path still comes from the default list.

I leave out a check on the full text of the status for these mixed lists. The log line must name the offending file, since that is what someone repairing an install needs, while the rest of the wording can be left to the tests that deal with a single bad file. I also extend the opening comment with the rule about which file is opened, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The FFmpeg video plugin opened on first use: found in the build tree (as beside the app), and when it
-// cannot be opened (missing, not a module, a module without the entry point) one clear log line and no
+// The FFmpeg video plugin opened on first use: found in the build tree (as beside the app), of several files
+// the first that exists and no other, and when it cannot be opened
+// (missing, not a module, a module without the entry point) one clear log line and no
 // decoders, so a player shows nothing and a screen waiting for it goes on.
 
 #include "shell/platform/log.h"
@@ -12,12 +13,50 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace nubio {
 namespace {
+
+// NUBIO_VIDEO_PLUGIN as a test needs it (null: not set); what it was before comes back at the end.
+class PluginVariable {
+  public:
+    explicit PluginVariable(const char* value) {
+        if (const char* before = std::getenv("NUBIO_VIDEO_PLUGIN"))
+            before_ = before;
+        Set(value);
+    }
+    ~PluginVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    PluginVariable(const PluginVariable&) = delete;
+    PluginVariable& operator=(const PluginVariable&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            setenv("NUBIO_VIDEO_PLUGIN", value, 1);
+        else
+            unsetenv("NUBIO_VIDEO_PLUGIN");
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The module that works: the last of the default places.
+std::filesystem::path BuildTreeModule() {
+    const PluginVariable unset(nullptr);
+    return VideoPlugin::DefaultCandidates().back();
+}
+
+// The C library's file, a module without the entry point; empty when it cannot be found.
+std::filesystem::path CLibrary() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&::getpid), &info) == 0)
+        return {};
+    return info.dli_fname;
+}
 
 std::vector<std::string> LinesWith(const MemoryLog& log, const std::string& part) {
     std::vector<std::string> out;
@@ -28,7 +67,7 @@
 }
 
 TEST(VideoPlugin, TheBuildTreesModuleGivesDecoders) {
-    unsetenv("NUBIO_VIDEO_PLUGIN");
+    const PluginVariable unset(nullptr);
     VideoPlugin plugin(VideoPlugin::DefaultCandidates());
     ASSERT_TRUE(plugin.loaded()) << plugin.status();
     EXPECT_NE(plugin.status().find(VideoPlugin::kFileName), std::string::npos) << plugin.status();
@@ -44,16 +83,42 @@
 
 // Beside the executable first, then the build tree's module; a path in NUBIO_VIDEO_PLUGIN is the only one.
 TEST(VideoPlugin, WhereItIsLookedFor) {
-    unsetenv("NUBIO_VIDEO_PLUGIN");
+    const PluginVariable unset(nullptr);
     auto places = VideoPlugin::DefaultCandidates();
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].filename(), VideoPlugin::kFileName);
     EXPECT_EQ(places[0].parent_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
     EXPECT_EQ(places[1].filename(), VideoPlugin::kFileName);
-    setenv("NUBIO_VIDEO_PLUGIN", "/opt/altro/libvideo.so", 1);
+    const PluginVariable set("/opt/altro/libvideo.so");
     EXPECT_EQ(VideoPlugin::DefaultCandidates(),
               (std::vector<std::filesystem::path>{"/opt/altro/libvideo.so"}));
-    unsetenv("NUBIO_VIDEO_PLUGIN");
+}
+
+// A missing file is passed over, and a bad one after the module does no harm.
+TEST(VideoPlugin, TheFirstFileThatExistsIsOpened) {
+    test::TempDir tmp;
+    const auto broken = tmp.write("non_un_modulo.so", "this is not a shared object");
+    FakeServices fakes;
+    VideoPlugin plugin({tmp.path() / "manca.so", BuildTreeModule(), broken});
+    EXPECT_NE(plugin.CreateDecoder(), nullptr) << plugin.status();
+    EXPECT_NE(plugin.status().find(VideoPlugin::kFileName), std::string::npos) << plugin.status();
+    EXPECT_TRUE(LinesWith(fakes.log(), "videos are not shown").empty());
+}
+
+// A file that exists but cannot be used ends the search: the good module after it must not hide it.
+TEST(VideoPlugin, ABrokenFileIsNotPassedOver) {
+    test::TempDir tmp;
+    const auto broken = tmp.write("non_un_modulo.so", "this is not a shared object");
+    for (const auto& file : {broken, CLibrary()}) {
+        ASSERT_FALSE(file.empty());
+        FakeServices fakes;
+        VideoPlugin plugin({file, BuildTreeModule()});
+        EXPECT_EQ(plugin.CreateDecoder(), nullptr) << file.string();
+        EXPECT_FALSE(plugin.loaded()) << plugin.status();
+        const auto righe = LinesWith(fakes.log(), "FFmpeg plugin");
+        ASSERT_EQ(righe.size(), 1u) << file.string();
+        EXPECT_NE(righe[0].find(file.string()), std::string::npos) << righe[0];
+    }
 }
 
 struct CasoGuasto {
@@ -73,9 +138,8 @@
     tmp.write("video/" + video, "a file the decoder never gets to read");
     std::filesystem::path file = GetParam().file;
     if (file.empty()) {
-        Dl_info info{};
-        ASSERT_NE(dladdr(reinterpret_cast<void*>(&::getpid), &info), 0);
-        file = info.dli_fname;
+        file = CLibrary();
+        ASSERT_FALSE(file.empty());
     } else if (file.is_relative()) {
         file = tmp.path() / file;
     }
